The perfect hash tests look keys up again only for one very large key set. A small application with a handful of files gets almost no coverage: a single key is checked for its slot but never looked up. We want the same full check for one key, for small key sets up to a few dozen, and for the large set. It should also confirm the returned path, reject near-miss paths, and catch slots outside the table. Repeated builds should agree on their displacements too, since these are generated output, and one duplicate among thousands of keys should be refused.

The test PlacesThousandsOfKeysWhereTheTableFindsThem holds the strongest check here. It builds a perfect hash, compares the number of displacements with bucket_count_for, proves that the slots are distinct, and looks the keys up through the run-time table. All of that is tied to a single input, because the test body creates its keys from build_like_keys(). The comment even spells out the total of 2256 keys.

Small inputs are where the arithmetic changes shape most visibly. bucket_count_for rounds up in steps of five, so five keys give one bucket and six keys give two. With one bucket, a single displacement pair has to spread every key over the whole table, which is quite different from filling 452 buckets for 2256 keys. Today one key is only checked for slot_of_key being 0. If the displacement stored for that key were wrong for the run-time lookup, that check would still pass.

The cause is that the check cannot be reused, so I turn the existing body into a function that takes the keys and one absent key. The alternative is a second test with its own copy of the build, the slot check and the lookups, but two copies would soon differ in what they check. A parameterised gtest suite would also work, yet it brings more machinery than a loop needs. With the shared function, the thousands-of-keys test becomes one call and keeps icon-2100 as its absent key.

For the small sizes I grow a list one key at a time, up to 40 keys, which covers one to eight buckets. The keys come from the front of build_like_keys(), and the next key that has not yet been added serves as the absent one. That makes the absent key realistic: at each size but the last it is a path that becomes valid one step later. A SCOPED_TRACE with the key count matters here, because a failing assertion inside the shared function would otherwise not say which size broke.

These sizes rely on the builder succeeding for any distinct keys. The header documents an empty result as the case where no key places every bucket, and it gives duplicate keys as the reason. Five keys in one bucket is probably the hardest small case, since all five must land on different slots under one displacement pair. The builder may therefore have to try several hash keys there, which is exactly the behaviour I want covered.

The slot check has a gap as well. Counting the distinct values in a set proves that no two slots coincide, but not that they lie inside the table. Take two keys with slots 0 and 2: the set holds two values, so the present comparison passes, although the only valid slots are 0 and 1. With the new lines, ASSERT_LT compares 2 with a key count of 2 and stops the check at that point. The assertion has to be fatal, because the slots are probably used as indices into the entries right afterwards. I also assert that there is one slot for each key before anything relies on that.

On the lookup side, found->size equal to i already shows that the right entry was reached. Comparing found->path with the key adds the other visible part of the result, which a caller may well use. For rejection by a table with entries there is only one absent key today. A perfect hash sends any string to some slot, so an unknown path is turned away only when the stored path is compared with it. I therefore look up each key with ".br" appended: "/index.html" must be found, while "/index.html.br" must not be. None of the key sets contains such a name, so the expectation is safe for all of them.

The repeatability test compares the key and slot_of_key of two builds, but leaves out the displacements. Equal slots do not imply equal displacements. A bucket without keys could hold d1 = 0 in one build and d1 = 1 in the next, and slot_of_key would be the same in both. Generated output would still change between runs, which is what the comment above that test says must not happen. Displacement declares no operator==, and adding one would mean touching the shared header, so I compare the sizes first and then d1 and d2 for each bucket.

The edge cases keep their current assertions. The single "/index.html" key gains the full check, with "/index.htm" as its absent neighbour, so its slot 0 is now also confirmed by a lookup. The three-key duplicate case stays, and I add a second one: the large set with "/index.html" appended once more. That puts the two equal keys thousands of positions apart, and the build must still return no value.

Nothing outside the tests has to change, because the table's constructor, find and build_perfect_hash are used as they are declared. The opening comment needs a small update, since it speaks of single inputs and does not mention rejected keys. The comment with the sum 2256 also loses its figure, because the check below it now serves many sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks the builder together with the run-time table that uses its result: slots must be
- * distinct, lookups must reach the right entry, and repeated builds must agree. Empty, single and
- * duplicated inputs are tried as well.
+ * distinct, lookups must reach the right entry and reject absent keys, and repeated builds must
+ * agree. Empty, small and duplicated inputs are tried as well.
  */
 #include "fw/assets/asset_table.hpp"
 #include "perfect_hash_builder.hpp"
@@ -28,13 +28,17 @@
     return keys;
 }
 
-TEST(PerfectHashBuilder, PlacesThousandsOfKeysWhereTheTableFindsThem) {
-    const std::vector<std::string> keys = build_like_keys();
+// Builds a table from the distinct `keys` and looks each of them up again. `absent` is a key that
+// is not among them and must be rejected.
+void expect_table_finds_exactly(const std::vector<std::string>& keys, const std::string& absent) {
     const auto phf = build_perfect_hash(keys);
     ASSERT_TRUE(phf.has_value());
     EXPECT_EQ(phf->displacements.size(), fw::assets::bucket_count_for(keys.size()));
-    // A set drops repeats, so having as many slots as keys (6 + 2100 + 150 = 2256) proves that no
-    // two keys collide.
+    ASSERT_EQ(phf->slot_of_key.size(), keys.size());
+    for (const std::size_t slot : phf->slot_of_key) {
+        ASSERT_LT(slot, keys.size());
+    }
+    // A set drops repeats, so having as many slots as keys proves that no two keys collide.
     EXPECT_EQ(std::set<std::size_t>(phf->slot_of_key.begin(), phf->slot_of_key.end()).size(),
               keys.size());
 
@@ -50,10 +54,29 @@
         const auto found = table.find(keys[i]);
         ASSERT_TRUE(found.has_value()) << keys[i];
         EXPECT_EQ(found->size, i);
+        EXPECT_EQ(found->path, keys[i]);
+        // Any string hashes to some slot, so only a comparison of the paths can reject this one.
+        EXPECT_FALSE(table.find(keys[i] + ".br").has_value()) << keys[i];
     }
-    // The icons end at 2099, so this key differs from real ones only in its number and must still
-    // be rejected.
-    EXPECT_FALSE(table.find("/assets/icons/icon-2100.svg").has_value());
+    EXPECT_FALSE(table.find(absent).has_value()) << absent;
+}
+
+TEST(PerfectHashBuilder, PlacesThousandsOfKeysWhereTheTableFindsThem) {
+    // The icons end at 2099, so the absent key differs from real ones only in its number.
+    expect_table_finds_exactly(build_like_keys(), "/assets/icons/icon-2100.svg");
+}
+
+// Up to five keys share one bucket and every further five add another, so these sizes run from
+// one bucket to eight.
+TEST(PerfectHashBuilder, PlacesEverySmallNumberOfKeys) {
+    const std::vector<std::string> all = build_like_keys();
+    std::vector<std::string> keys;
+    while (keys.size() < 40) {
+        keys.push_back(all[keys.size()]);
+        SCOPED_TRACE("key count " + std::to_string(keys.size()));
+        // The absent key is the one that the next round adds.
+        expect_table_finds_exactly(keys, all[keys.size()]);
+    }
 }
 
 // Generated outputs can only stay unchanged between runs if the builder is repeatable.
@@ -64,6 +87,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->key, second->key);
     EXPECT_EQ(first->slot_of_key, second->slot_of_key);
+    // Equal slots do not prove equal displacements: a bucket without keys affects no slot.
+    ASSERT_EQ(first->displacements.size(), second->displacements.size());
+    for (std::size_t b = 0; b < first->displacements.size(); ++b) {
+        EXPECT_EQ(first->displacements[b].d1, second->displacements[b].d1) << "bucket " << b;
+        EXPECT_EQ(first->displacements[b].d2, second->displacements[b].d2) << "bucket " << b;
+    }
 }
 
 TEST(PerfectHashBuilder, EdgeSizes) {
@@ -79,10 +108,16 @@
     ASSERT_TRUE(single.has_value());
     // One key means one slot, so 0 is the only possible place.
     EXPECT_EQ(single->slot_of_key, std::vector<std::size_t>{0});
+    expect_table_finds_exactly(one, "/index.htm");
 
     // The equal keys are apart on purpose: finding them takes the builder's sort.
     const std::vector<std::string> duplicated{"/a", "/b", "/a"};
     EXPECT_FALSE(build_perfect_hash(duplicated).has_value());
+
+    // A single repeat among thousands of distinct keys must be refused as well.
+    std::vector<std::string> many = build_like_keys();
+    many.push_back("/index.html");
+    EXPECT_FALSE(build_perfect_hash(many).has_value());
 }
 
 } // namespace
